When a warp strike is cut short, the player gets no audible sign of it. A strike that bumps into the opponent, one that lands on a clone's panel and one broken off by a hit or paralysis all send the fighter home as silently as a strike that held its full time. Please give these early returns a sound during the fight, with bumping into the opponent distinguishable from the other two cases. A strike that runs its full time should stay silent, and positions, timers and collision results must stay as they are.

There are two ways for a warp strike to end early in these functions. WarpCollides compares the fighter's panel with the opponent's and with the clone records, folds the answers into one collides flag and clears the danger highlights when it is true. BreakOffWarp calls ReturnToWarpPosition when warpState is above 1 and the fighter is not sliding. Neither place records a sound event, so the player sees the fighter vanish and cannot tell a blocked strike from one that simply ran out of time.

I play the collision sound inside WarpCollides rather than in HoldThenReturn. The 忍者 moves also call WarpCollides directly, next to their own warpHoldTimer test, so a sound placed only in HoldThenReturn would miss that path. WarpCollides is not a pure query today, because it already clears every danger field on a true result, so recording an event at the same point fits its role. HoldThenReturn leaves the strike action as soon as it gets true, which gives one sound per strike there. The direct caller probably does the same, but that still has to be checked.

To choose the sound I need to know what was met, and the single collides flag loses that. I therefore keep the opponent comparison and the clone comparison as two separate values, with the clone loop in a small local helper. The opponent wins if both are true. The clone test stays exactly as broad as it is: it compares col and row of each record and does not ask whether the clone is in play. Narrowing it would change when strikes return. I use SOUND_PUNCH for the opponent and SOUND_CANCEL for a clone's panel or a hit. Both already exist in BoutSound, and bout_events.h already arrives through moves.h, so no new include is needed.

Take a fighter at gridX 4, gridY 2 with warpHoldTimer 0 and the opponent on the same panel. Under the present lines HoldThenReturn sets warpState to 3, animFrame to 0 and action to ACTION_MOVE, and no sound is recorded. Under the new lines the same three values are set and SOUND_PUNCH is recorded. If the opponent stands at gridX 5 instead and a clone record holds col 4, row 2, the state is again the same, but the sound is SOUND_CANCEL.

The timeout must stay silent. HoldThenReturn tests warpHoldTimer == 1 before it calls WarpCollides, so with a timer of 2 on entry, the decrement gives 1 and the collision test is skipped, even on an occupied panel. That order now decides what is heard as well as what is computed, so I note it in a comment above the condition.

In BreakOffWarp the sound has to come before ReturnToWarpPosition, because that function resets warpState to 0. I play it only for warpState 2, where the fighter has appeared and is still striking. With warpState 3 it is already on its way back: either its time was up, or the collision has sounded already. With warpState 1 or a running slide there is no return here, so there is no sound either. The gate differs on purpose. Collisions use PlayWhileRunning, which is silent during a super freeze, while a break-off can come from a super's hit, so it uses PlayInFight, which still plays inside the freeze. Both stay silent when paused or outside PHASE_FIGHT.

Tests should run unpaused in PHASE_FIGHT without a super phase and read gBoutEvents. They should pin SOUND_PUNCH for the opponent's panel, SOUND_CANCEL for a clone's panel, the opponent's sound when both match, and no event for a free panel or an expired timer. For BreakOffWarp they should pin SOUND_CANCEL at warpState 2 and silence at warpState 1, at warpState 3 and while sliding, together with the position the fighter ends on. The return values of WarpCollides do not change, so existing expectations on them still hold.

@@ -1,7 +1,23 @@
 // The pieces the warp moves share (波転's special 2 and level-2 super, 忍者's
-// specials and decoy): the saved position, the return to it, and the
-// collision that sends a warp strike back early.
+// specials and decoy): the saved position, the return to it, the collision
+// that sends a warp strike back early, and the sounds of a strike cut short.
 #include "bout/moves/moves.h"
+
+namespace {
+
+// What a warp strike cut short sounds like; one that holds for its whole
+// time returns without either.
+constexpr BoutSound WARP_BUMP_SOUND = SOUND_PUNCH;  // it met the opponent
+constexpr BoutSound WARP_CUT_SOUND = SOUND_CANCEL;  // a clone's panel or a hit sent it back
+
+// The fighter is on the panel of a clone record, active or not.
+bool OnClonePanel(const Fighter& self) {
+    for (const Clone& clone : gClones)
+        if (self.gridX == clone.col && self.gridY == clone.row) return true;
+    return false;
+}
+
+}  // namespace
 
 void SaveWarpPosition(Fighter& self) {
     self.warpSavedPosX = self.posX;
@@ -18,10 +34,12 @@
 }
 
 bool WarpCollides(const Fighter& self, const Fighter& opponent) {
-    bool collides = self.gridX == opponent.gridX && self.gridY == opponent.gridY;
-    for (const Clone& clone : gClones)
-        if (self.gridX == clone.col && self.gridY == clone.row) collides = true;
-    if (!collides) return false;
+    const bool onOpponent = self.gridX == opponent.gridX && self.gridY == opponent.gridY;
+    const bool onClone = OnClonePanel(self);
+    if (!onOpponent && !onClone) return false;
+    // Played here, so that every strike that asks is heard; the opponent
+    // counts first when a clone record shares its panel.
+    PlayWhileRunning(onOpponent ? WARP_BUMP_SOUND : WARP_CUT_SOUND);
     for (auto& row : gPanelGrid)
         for (PanelCell& cell : row) cell.danger = 0;
     return true;
@@ -29,6 +47,8 @@
 
 void HoldThenReturn(Fighter& self, const Fighter& opponent, int strikeAction) {
     if (self.warpHoldTimer > 0) self.warpHoldTimer -= 1;
+    // The timer is asked first: a strike whose time is up was not cut short
+    // and returns without a sound, even from an occupied panel.
     if (self.warpHoldTimer == 1 || WarpCollides(self, opponent)) {
         self.warpState = 3;
         self.animFrame = 0;
@@ -51,7 +71,13 @@
     if (gPaused != 0) return;  // the return waits for an unpaused frame
     // A hit that throws the fighter back (大砲's beam) has already put it on
     // its own half, sliding there; it stays where the throw takes it.
-    if (self.warpState > 1 && self.slideKind == 0) ReturnToWarpPosition(self);
+    if (self.warpState > 1 && self.slideKind == 0) {
+        // Only a strike still going on is cut short; one already returning
+        // (warpState 3) ran its time or was heard when it collided. A super's
+        // hit comes inside the freeze, so the sound must play there too.
+        if (self.warpState == 2) PlayInFight(WARP_CUT_SOUND);
+        ReturnToWarpPosition(self);
+    }
     self.warpHoldTimer = 0;
     self.warpBusy = 0;
     self.warpState = 0;
